The balance tests check little of the arithmetic behind the report. When outcomes are gathered from the workers' pipes, the checks cover the number of fights and the plays of one card. How lost and unfinished fights count, which fights the average turns and life left are taken over, how cards are ranked, and what happens when a worker writes a broken line or no line all go unchecked there. Authors tune cards and enemies by these numbers, so please cover those cases. Please also check that the same seed gives the same JSON report and that an unknown enemy is refused in JSON mode too.

The balance report turns many fight outcomes into a few averages, and those averages are what an author reads when tuning a card or an enemy. A wrong average does not crash anything. It only gives bad advice. So the arithmetic needs direct checks with known inputs, and at present the tests offer few of them.

The pipe test ends by checking that `GatherOutcomes` returned true, that `result.fights` is 2001 and that `result.played["Dagger"]` is 4002. Every outcome in that test is a finished win, so wins, unfinished fights and the total of cards played can be pinned there as well. That takes three more expectations: 2001 wins, 0 unfinished and 4002 cards. They still say nothing about how different kinds of outcome are told apart, because the input holds one kind only.

The declarations of `EnemyBalance` state the intended rules. `TurnsToWin` and `LifeLeft` divide `turnsInWins` and `lifeLeftInWins` by the wins, while `WinRate` and `CardsPerFight` divide by all fights. `CardsByPlays` orders from the most played to the least, with ties by name. If a lost fight's turns leaked into `turnsInWins`, a test fed with nothing but wins would still pass. The input has to mix won, lost and unfinished fights.

I want that mixture to be exact, so I write the outcomes by hand instead of playing fights. Real fights would need particular seeds that happen to give a win, a loss and a timeout, and any change to a card would upset them. Written outcomes are fast and stay the same when the game's data changes.

The outcomes still go through a pipe and `GatherOutcomes`, not straight into `EnemyBalance::Add`. That way the test also covers reading `finished`, `won`, `turns` and `life` from a worker's line, which is where a mistaken field name would do its harm. `OutcomeLine` builds such a line from a `FightOutcome`, so each case in the test reads as a fight and not as an escaped string.

The fixture gets a small `Gather` helper that opens a pipe, writes the text, closes the writing end and hands the reading end to `GatherOutcomes`. It needs no thread, because a few short lines fit in a pipe before anyone reads it. Its comment states that limit, since a large text would block in `write` for ever. The existing test with two pipes and a writer thread keeps its own setup, because blocking is exactly what it is about.

Here is the mixed case with its values. One win takes 3 turns with 10 life left, another takes 6 turns with 5 life left, the loss ends in turn 9, and the unfinished fight is in turn 40 with 30 life left. The expected result is 4 fights, 2 wins, 1 unfinished, a win rate of 0.5, 4.5 turns to win and 7.5 life left. Had the four fights all counted, the turns would be 58 over 4, or 14.5, so a mistake would show clearly.

The cards in the same case are chosen to produce a tie. Shield is played 1, 3 and 3 times, which makes 7. Dagger is played 2, 1 and 1 times, which makes 4, and Arrow is played 4 times in the lost fight. The order must therefore be Shield, Arrow, Dagger, with the tie settled by name. The total is 15 cards over 4 fights, or 3.75 a fight, which also shows that cards from lost and unfinished fights are counted.

I then print that same result with `PrintBalanceJson` and parse it back. The keys I check are `enemy`, `fights`, `wins`, `cardsPerFight`. The test that plays three wolf fights probably relies on the same keys already. I leave out keys for the turns and life averages, because their names would be guesses, and the table's layout stays out of this test for the same reason.

Two edges of gathering deserve their own tests. A worker that ends without writing anything gives no line that could be wrong, so the call returns true and there are 0 fights. The four rates then have to be 0 and not the result of dividing by zero. A line that is not an outcome must make the call return false. I try plain text and a JSON object that stops halfway, each after a good line, so that a valid start cannot hide the fault. I do not check what has been added to `result` by then, since the declared contract promises only the return value.

Reading the JSON report also gets a helper, `Report`, because the new repeat test needs the same steps as the three-fight test. It sets `json`, runs the report, expects exit code 0 with the error text shown on failure, and parses the output. If the run fails, it returns an empty array, so the caller's `ASSERT_EQ` on the size stops the test before anything is indexed. The three-fight test therefore still checks the exit code, though through an expectation inside the helper.

The repeat test runs two fights from seed 5 against the wolf, twice, and compares `enemy`, `fights`, `wins`, `cardsPerFight` and `cards`. Comparing the whole documents would be simpler, but `EnemyBalance` carries the wall time and the report may well print something derived from it, which differs between runs. Each key is first required to exist, because two missing values would otherwise compare as equal. The enemy is given as `WOLF`, which also exercises the promise that the name is taken in any case.

For an unknown enemy, the present test expects exit code 2 and a message that names `Nobody`. I add that this run prints no "win rate" heading, so a refusal cannot come with a table. The same options with `json` set must also give 2 and the message in the error output. A script that reads the JSON depends on that exit code more than a person looking at the table does.

On the include side, the new code needs `<sstream>` for the printed JSON, and it uses `std::pair` and `std::vector` by name, so I include `<utility>` and `<vector>` directly. The repeat test plays four more fights through the workers, and the other new cases play none, so the added running time should be small. The program itself needs no change, because the new expectations follow from what its declarations already promise.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "app/Balance.h"
@@ -14,6 +17,15 @@
 
 namespace dm::test {
 namespace {
+
+// One fight's outcome as a worker writes it: a line of JSON.
+std::string OutcomeLine(const FightOutcome& o) {
+    nlohmann::json line = {{"finished", o.finished}, {"won", o.won},
+                           {"turns", o.turns},       {"life", o.lifeLeft},
+                           {"frames", o.frames},     {"enemyLife", o.enemyLifeLeft},
+                           {"played", o.played}};
+    return line.dump() + "\n";
+}
 
 class BalanceTest : public EngineTest {
 protected:
@@ -31,6 +43,25 @@
         out = testing::internal::GetCapturedStdout();
         err = testing::internal::GetCapturedStderr();
         return code;
+    }
+    // The JSON report these options give, parsed; an empty array when the run fails.
+    nlohmann::json Report(Options o) {
+        o.json = true;
+        int code = Balance(o);
+        EXPECT_EQ(code, 0) << err;
+        return code == 0 ? nlohmann::json::parse(out) : nlohmann::json::array();
+    }
+    // Gathers from one worker that writes this text and ends. The text must fit in a pipe:
+    // nothing reads it before all of it is written.
+    static bool Gather(const std::string& text, EnemyBalance& result) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            ADD_FAILURE() << "cannot open a pipe";
+            return false;
+        }
+        EXPECT_EQ(write(ends[1], text.data(), text.size()), ssize_t(text.size()));
+        close(ends[1]);
+        return GatherOutcomes({ends[0]}, result);
     }
     std::string out, err;
 };
@@ -119,16 +150,70 @@
     workers.join();
     EXPECT_EQ(result.fights, 2001);
     EXPECT_EQ(result.played["Dagger"], 4002);
+    EXPECT_EQ(result.wins, 2001);
+    EXPECT_EQ(result.unfinished, 0);
+    EXPECT_EQ(result.cardsPlayed, 4002);
+}
+
+// Lost and unfinished fights count as fights, and their cards as played, but the turns and the
+// life left are averaged over the won fights.
+TEST_F(BalanceTest, TurnsAndLifeLeftAreAveragedOverWonFights) {
+    const FightOutcome won{.finished = true, .won = true, .turns = 3, .lifeLeft = 10, .frames = 500,
+                           .played = {{"Dagger", 2}, {"Shield", 1}}};
+    const FightOutcome wonLater{.finished = true, .won = true, .turns = 6, .lifeLeft = 5, .frames = 800,
+                                .played = {{"Dagger", 1}, {"Shield", 3}}};
+    const FightOutcome lost{.finished = true, .turns = 9, .enemyLifeLeft = 12, .frames = 900,
+                            .played = {{"Arrow", 4}, {"Dagger", 1}}};
+    const FightOutcome unfinished{.turns = 40, .lifeLeft = 30, .enemyLifeLeft = 25,
+                                  .frames = HeadlessFight::kMaxFrames, .played = {{"Shield", 3}}};
+    EnemyBalance result;
+    ASSERT_TRUE(Gather(OutcomeLine(won) + OutcomeLine(lost) + OutcomeLine(unfinished) + OutcomeLine(wonLater), result));
+    EXPECT_EQ(result.fights, 4);
+    EXPECT_EQ(result.wins, 2);
+    EXPECT_EQ(result.unfinished, 1);
+    EXPECT_DOUBLE_EQ(result.WinRate(), 0.5);
+    EXPECT_DOUBLE_EQ(result.TurnsToWin(), 4.5);
+    EXPECT_DOUBLE_EQ(result.LifeLeft(), 7.5);
+    EXPECT_DOUBLE_EQ(result.CardsPerFight(), 3.75);
+    // The most played first, ties by name.
+    const std::vector<std::pair<std::string, long>> byPlays = {{"Shield", 7}, {"Arrow", 4}, {"Dagger", 4}};
+    EXPECT_EQ(result.CardsByPlays(), byPlays);
+
+    result.name = "Wolf";
+    std::ostringstream printed;
+    PrintBalanceJson(printed, {result});
+    nlohmann::json report = nlohmann::json::parse(printed.str());
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_EQ(report[0]["enemy"], "Wolf");
+    EXPECT_EQ(report[0]["fights"], 4);
+    EXPECT_EQ(report[0]["wins"], 2);
+    EXPECT_DOUBLE_EQ(report[0]["cardsPerFight"].get<double>(), 3.75);
+}
+
+TEST_F(BalanceTest, AWorkerWithoutFightsLeavesEveryRateAtZero) {
+    EnemyBalance result;
+    EXPECT_TRUE(Gather("", result));
+    EXPECT_EQ(result.fights, 0);
+    EXPECT_EQ(result.WinRate(), 0);
+    EXPECT_EQ(result.TurnsToWin(), 0);
+    EXPECT_EQ(result.LifeLeft(), 0);
+    EXPECT_EQ(result.CardsPerFight(), 0);
+}
+
+TEST_F(BalanceTest, ALineThatIsNoOutcomeIsAnErrorEvenAfterAGoodOne) {
+    const FightOutcome won{.finished = true, .won = true, .turns = 3, .lifeLeft = 10, .played = {{"Dagger", 2}}};
+    for (const char* broken : {"not an outcome\n", "{\"finished\":true,\n"}) {
+        EnemyBalance result;
+        EXPECT_FALSE(Gather(OutcomeLine(won) + broken, result)) << broken;
+    }
 }
 
 TEST_F(BalanceTest, WorkersReportEachFightOnceInJson) {
     Options o;
     o.fights = 3;
     o.enemy = "wolf";  // a file name, in any case
-    o.json = true;
     o.seed = 5;
-    ASSERT_EQ(Balance(o), 0) << err;
-    nlohmann::json report = nlohmann::json::parse(out);
+    nlohmann::json report = Report(o);
     ASSERT_EQ(report.size(), 1u);
     auto& wolf = report[0];
     EXPECT_EQ(wolf["enemy"], "Wolf");
@@ -148,6 +233,21 @@
     EXPECT_GT(wolf["cards"].size(), 1u);
 }
 
+// Compared by what was played: the time the fights took may differ.
+TEST_F(BalanceTest, TheSameSeedGivesTheSameReport) {
+    Options o;
+    o.fights = 2;
+    o.enemy = "WOLF";
+    o.seed = 5;
+    nlohmann::json first = Report(o), again = Report(o);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(again.size(), 1u);
+    for (const char* key : {"enemy", "fights", "wins", "cardsPerFight", "cards"}) {
+        ASSERT_TRUE(first[0].contains(key)) << key;
+        EXPECT_EQ(first[0][key], again[0][key]) << key;
+    }
+}
+
 TEST_F(BalanceTest, TableHasARowPerEnemyAndBadNamesAreRefused) {
     Options o;
     o.fights = 1;
@@ -160,6 +260,12 @@
     o.enemy = "Nobody";
     EXPECT_EQ(Balance(o), 2);
     EXPECT_NE(err.find("no enemy \"Nobody\" in assets/data/enemies (there are Dragon, Goblin"), std::string::npos) << err;
+    EXPECT_EQ(out.find("win rate"), std::string::npos) << out;
+
+    // Refused the same way when the report is asked for as JSON.
+    o.json = true;
+    EXPECT_EQ(Balance(o), 2);
+    EXPECT_NE(err.find("no enemy \"Nobody\""), std::string::npos) << err;
 }
 
 }  // namespace
